The trip completion tests check only half of the rule that a probe record is written only when its master slot is in use. The slot test calls just the link record writer, so a trip record written to slot 15 while that slot is not in use goes unnoticed there. The probe class table always opens slot 16, and it leaves out slot 15 for class 1 alone. The tests should cover both records with either slot, both slots or neither in use, and whole trips of classes 1 and -1 with slots missing, so that a broken slot check fails clearly.

The header of the trip completion module states one rule for two functions: write_trip_record and write_link_record each write only when their master slot is in use. The trip record belongs to slot 15 and the link record to slot 16. A test named NothingIsWrittenToASlotThatIsNotInUse should therefore hold both functions to that rule.

At present it does not. It opens unit 16 on links.out without marking the slot in use, calls write_link_record and expects an empty file. It never calls write_trip_record, and it does not open unit 15. If the slot check disappeared from write_trip_record, this test would still pass, although its name says that it guards against exactly that.

The same test also has no positive side. An empty links.out is what a working slot check produces, but it is also what a writer that never writes anything produces. The expectation means more when the same calls, with the same vehicle and the same open units, do produce a line once the slot is marked. Then the mark is the only thing that can explain the difference.

ProbeClassDecidesWhichRecordsAreWritten has a related gap. Its Case carries a slot15 flag but nothing for slot 16, and the loop calls open_slot(16, "probe.out") unconditionally. The only row with a slot missing is class 1 without slot 15, which expects {11, 11}. The opposite run, class 1 with slot 15 alone, cannot be expressed in the table, and neither can a run with no slot named. Class -1, whose only expected record is the trip record, has no row without slot 15.

I give Case a slot16 flag beside slot15 and open slot 16 only when the flag is set. The six existing combinations keep their expected records, now with slot 16 stated as true. Five rows join them: class 1 with slot 15 alone, class 1 with neither slot, and class -1 with slot 16 alone, slot 15 alone and neither. The trace message names slot 16 as well when it is missing, because otherwise two failing rows of the same class would read alike.

Two inputs show the expected values. For class 1 with only slot 15 named, the two link records have no slot to go to and the trip record remains, so the types are {1}; with both slots named, the list is still {11, 11, 1}. For class -1 with only slot 16 named, the list is empty: this class gets no link records, and its trip record has no slot. When neither slot is named, probe.out is never opened. Units::file_text returns an empty text for a file that does not exist, so the expected list is empty there too. The loop still expects tarr to be 1 in every row, so a missing slot must not cost the arrival.

For the slot test I run the four on/off combinations of the two slots, each on a fresh Probe. Both units are open every time, on trips.out and links.out, and only the filuse entries differ. Both writers are called, and each file must hold one line if its slot is marked and none otherwise. With slot 15 off and slot 16 on, that means zero lines in trips.out and one in links.out. A trip writer that ignored its slot would leave one line where zero is expected, which the present test cannot detect. A writer that looked at the other record's slot would fail in the two mixed combinations.

Keeping the units open in that test is deliberate. If a unit were closed, a write past the slot check would reach the write-fault handler or throw UnitNotWritable, and the failure would look like a fault in the unit table. With the unit open, the unwanted record simply appears in the file and the line count reports it. In the table I leave unnamed slots unopened, as the existing row without slot 15 already does, since those rows follow a whole trip as a run without that slot would see it.

I considered adding only a write_trip_record call and a second empty-file expectation to the old test. That would close the most obvious hole, but it would still not separate a working slot check from a silent writer, and it would not show that the two slots are independent. I also considered comparing the lines with the golden records in each combination. The fixed layouts are a separate concern, so counting lines is enough here and keeps a layout change from failing a test about slots.

A fresh Probe per combination matters because I do not want one call to influence the next. The writers may change some state of the vehicle when they report it, and the files would otherwise accumulate lines between combinations. No expectation is dropped: the case of an open but unmarked slot 16 is still there, now in two of the four combinations. The comment at the top of the file should mention the slot rule as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Trip completion and probe records: arrival counts and trip times, the trip
-// record of slot 15 and the link records of slot 16 in their fixed layouts.
+// record of slot 15 and the link records of slot 16 in their fixed layouts, each
+// written only when its slot is in use.
 #include "core/movement/network_entry.h"
 #include "core/movement/trip_completion.h"
 
@@ -56,19 +57,30 @@
 TEST(TripCompletion, ProbeClassDecidesWhichRecordsAreWritten) {
     struct Case {
         int              probe;
-        bool             slot15;
+        bool             slot15;  // slot 15 named
+        bool             slot16;  // slot 16 named
         std::vector<int> records; // types in the order written
     };
     const std::vector<Case> cases = {
-        {1, true, {11, 11, 1}}, // the last link's record comes before the trip record
-        {-1, true, {1}},        {0, true, {}},        {2, true, {}},
-        {3, true, {}},          {1, false, {11, 11}}, // slot 15 not named: link records only
+        {1, true, true, {11, 11, 1}}, // the last link's record comes before the trip record
+        {-1, true, true, {1}},
+        {0, true, true, {}},
+        {2, true, true, {}},
+        {3, true, true, {}},
+        // A slot that is not named gets no record, the other one still gets its own.
+        {1, false, true, {11, 11}},
+        {1, true, false, {1}},
+        {1, false, false, {}},
+        {-1, false, true, {}},
+        {-1, true, false, {1}},
+        {-1, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("probe " + std::to_string(c.probe) + (c.slot15 ? "" : ", no slot 15"));
+        SCOPED_TRACE("probe " + std::to_string(c.probe) + (c.slot15 ? "" : ", no slot 15") +
+                     (c.slot16 ? "" : ", no slot 16"));
         TwoLinks r;
         if (c.slot15) r.open_slot(15, "probe.out");
-        r.open_slot(16, "probe.out");
+        if (c.slot16) r.open_slot(16, "probe.out");
         r.trip(1, 1, 3, 10.0f, {1, 2});
         r.s.oddat.probe(1) = c.probe;
         r.on_link(1, 1, 190.0f, 20.0f);
@@ -197,10 +209,22 @@
 }
 
 TEST(ProbeRecords, NothingIsWrittenToASlotThatIsNotInUse) {
-    Probe r;
-    r.s.units.open_write(16, "links.out"); // open, but the slot is not marked in use
-    write_link_record(r.s, 4321, r.vid, 17, 1234.5f);
-    EXPECT_TRUE(r.s.units.file_text("links.out").empty());
+    for (const bool slot15 : {false, true}) {
+        for (const bool slot16 : {false, true}) {
+            SCOPED_TRACE(std::string("slot 15 ") + (slot15 ? "in use" : "not in use") +
+                         ", slot 16 " + (slot16 ? "in use" : "not in use"));
+            Probe r;
+            // Both units are open either way: only the mark of the slot decides.
+            r.s.units.open_write(15, "trips.out");
+            r.s.units.open_write(16, "links.out");
+            r.s.pathnam.filuse[15] = slot15 ? 1 : 0;
+            r.s.pathnam.filuse[16] = slot16 ? 1 : 0;
+            write_trip_record(r.s, 4321, 17, 1234.5f, 12345);
+            write_link_record(r.s, 4321, r.vid, 17, 1234.5f);
+            EXPECT_EQ(lines_of(r.s.units.file_text("trips.out")).size(), slot15 ? 1u : 0u);
+            EXPECT_EQ(lines_of(r.s.units.file_text("links.out")).size(), slot16 ? 1u : 0u);
+        }
+    }
 }
 
 } // namespace VELM_UNITY_ID
